Each schedule status is described in three separate places: a table of status words, a table of display texts, and a numeric range test that decides whether it counts as waiting. They must be kept in step by hand, so a new or moved status can easily get the wrong text. Describe each status once, so that its word, display text and waiting answer stand together. In the same spirit, the controller time retry should not repeat its try count as literal numbers, and reading the schedule should not report a presence result that its callers ignore. Returned values and log texts stay the same.

The knowledge about a schedule status is spread over three constructs that do not refer to each other. `kStatusWords` holds the word for `scheduleStatusToString()`, `kDisplayWords` holds the text for `getScheduleStatusDisplayText()`, and `isScheduleWaiting()` encodes a yes or no answer as a comparison on the numeric codes. To learn what one status means, I have to count array entries in two tables and then evaluate the condition in my head.

The two tables are worse than merely separate, because they are positional. The entries carry no status name, and the comment above them has to explain that index 3 gives "CouldNotHonor" in one table and "Missed" in the other. Nothing checks that rule. If an entry is dropped from `kDisplayWords`, every later status silently shifts to its neighbour's text, and `SS_COMPLETED` reads past the end of the array, because `inTable()` checks against the enum value and not against the array size.

The waiting test has a similar weakness. It accepts `SS_PENDING` and everything from `SS_WAITING_FOR_STAGE_AND_DEPLOY` to `SS_SCHEDULE_DEPLOY_IN_PROGRESS`, so it depends on the order in which the codes happen to be numbered. A status given a number inside that range would count as waiting without anyone having decided so.

I replace all of this with one array of rows, `kStatusRows`. Each row names its code and carries the word, the display text and the waiting flag. A small helper, `statusRow()`, finds the row by its code, and the three member functions each return one field of it. Reading or changing a status then means looking at one line.

I considered keeping the lookup by index and adding a compile-time check that each row's code equals its position. That works, but it keeps the ordering rule alive only to save a scan over eight rows. Searching by code makes the order irrelevant, apart from the first row, and the cost is negligible for a status query. A `switch` in each function is the other obvious choice. It would give up the index rule too, but it would leave three places to extend, which is the problem I want to remove.

The first row is special because it is also the fallback. `schedulestatuscode.h` says that 0 and any other value stand for Idle, and the present tables implement this with an extra "Idle" entry at index 0 plus the range check. With a search, neither is needed: 0 has no row, so it falls through to the `SS_IDLE` row like any other unknown number. The comment on the array has to say that Idle must stay first.

A `static_assert` compares the number of rows with `SS_COMPLETED`. The codes run from 1 to 8, so eight rows are expected, and a dropped row stops the build. The check has limits: a status numbered above `SS_COMPLETED` would not trigger it, and neither would two rows with the same code that replace a missing one. It is still more than the present tables have, and because every row names its code, such a mistake is easy to see.

Take the value 3, `SS_COULD_NOT_HONOR`. Under the present lines `inTable(3)` is true, the tables give "CouldNotHonor" and "Missed", and the waiting test is false because 3 is neither 2 nor at least 4. Under the new lines the search stops at the third row, which holds the same two texts and `false`. For 7, `SS_SCHEDULE_DEPLOY_IN_PROGRESS`, both forms give "ScheduleDeployInProgress", "In Progress" and true.

The values outside the enum need the same care. For -1, the present cast to unsigned makes the number very large, so `inTable()` rejects it and entry 0 answers "Idle" for both texts. The waiting test is false. In the new form no row has the code -1, so the first row answers "Idle", "Idle" and `false`. The value 9 takes the same path in both versions, and no array access depends on the incoming number any more.

`scheduleText()` has a smaller form of the same trouble. It fills a `present` output, and a comment explains carefully when that output is settled relative to the second use of `found`. Both callers declare a `present` variable, pass it and never look at it. `getScheduleOptions()` decides by `options.isEmpty()`, and `getScheduledDateTime()` returns whatever text comes back. I drop the parameter and keep the condition itself, so a missing or null "Schedule" object still gives an empty `QString`, and a schedule that exists still has its member read with `getString()`.

The retry loop in `getCurrentControllerTime()` also states its limit more than once. `kTimeTries` is 3 and `kTimeRetrySeconds` is 10, but the error text spells out "after 3 attempts", and the comment speaks of three tries and 20 seconds. If someone raises the constant to 5, the log would say that try 5 failed after 3 attempts. I let the text use the `%1` marker a second time. `QString::arg()` replaces every occurrence of the lowest-numbered marker, so the single `.arg(kTimeTries)` fills both, and the message today reads exactly as before.

For the comment I express the waiting time through the two constants: a wait follows each failed try except the last, so the total is `(kTimeTries - 1) * kTimeRetrySeconds` seconds. With the present values that is still 20. I leave the loop's control flow alone, since its bounds are right and the early return on a stop request has no duplication to remove.

Callers should notice nothing. The state code writes `getScheduleStatusDisplayText()` into the "ScheduleStatus" member of the schedule, so those display texts have to survive character for character, including the space in "In Progress". The signatures of the member functions do not change, and the new type and helper stay in the anonymous namespace, so no other file has to follow. I also add a line to the opening comment that points readers to the rows.

The existing schedule tests already compare the word, the display text and the waiting answer for a set of codes, which is the right shape for pinning this down. They should cover all eight named codes together with 0, a negative number and 9, since those three now reach Idle by a different route. It is also worth pinning that missing options give "StageImmediatelyAndRetryAtDeployTime" and that a missing schedule gives an empty date-time. If the log can be captured, a controller that never answers should produce the text ending in "after 3 attempts.", which confirms that both markers are filled.

@@ -4,6 +4,8 @@
  * on members already loaded, so they show the state of the last refresh or status change. The
  * controller's time, in contrast, is asked for on each call and retried, which can hold the caller
  * up. The time stamps go into the program's own namespace through setString().
+ *
+ * All that is said about a status stands in its row of kStatusRows; the functions only pick a field.
  */
 #include "crvxinterface.h"
 
@@ -21,78 +23,84 @@
 constexpr int kTimeTries = 3;
 constexpr int kTimeRetrySeconds = 10;
 
-// Both tables are indexed by the status number, so each needs an entry for every value from 0 to
-// SS_COMPLETED, in the same order. Index 3, for example, gives "CouldNotHonor" here and "Missed"
-// on the display.
-const char* const kStatusWords[] = {"Idle",
-                                    "Idle",
-                                    "Pending",
-                                    "CouldNotHonor",
-                                    "WaitingForStageAndDeploy",
-                                    "WaitingForRetryStageAndDeploy",
-                                    "WaitingForDeploy",
-                                    "ScheduleDeployInProgress",
-                                    "Completed"};
-const char* const kDisplayWords[] = {"Idle",    "Idle",    "Waiting",     "Missed",   "Waiting",
-                                     "Waiting", "Waiting", "In Progress", "Completed"};
+// Everything the program says about one schedule status.
+struct StatusRow
+{
+    int code;            // a ScheduleStatusCode
+    const char* word;    // scheduleStatusToString()
+    const char* display; // getScheduleStatusDisplayText()
+    bool waiting;        // isScheduleWaiting()
+};
 
-bool inTable(int status)
+// One row per status, found by its code. Idle has to stay first, because the first row also answers
+// for 0 and for any other number without a row. A missed schedule does not count as waiting, while
+// a deployment in progress does.
+const StatusRow kStatusRows[] = {
+    {SS_IDLE, "Idle", "Idle", false},
+    {SS_PENDING, "Pending", "Waiting", true},
+    {SS_COULD_NOT_HONOR, "CouldNotHonor", "Missed", false},
+    {SS_WAITING_FOR_STAGE_AND_DEPLOY, "WaitingForStageAndDeploy", "Waiting", true},
+    {SS_WAITING_FOR_RETRY_STAGE_AND_DEPLOY, "WaitingForRetryStageAndDeploy", "Waiting", true},
+    {SS_WAITING_FOR_DEPLOY, "WaitingForDeploy", "Waiting", true},
+    {SS_SCHEDULE_DEPLOY_IN_PROGRESS, "ScheduleDeployInProgress", "In Progress", true},
+    {SS_COMPLETED, "Completed", "Completed", false},
+};
+
+// The codes run from SS_IDLE (1) to SS_COMPLETED without a gap.
+static_assert(sizeof(kStatusRows) / sizeof(kStatusRows[0]) == SS_COMPLETED, "each schedule status needs one row");
+
+const StatusRow& statusRow(int status)
 {
-    // As an unsigned number a negative status becomes very large, so one comparison rejects values
-    // below the table as well as above it. Callers then fall back to entry 0, "Idle".
-    return static_cast<unsigned>(status) <= static_cast<unsigned>(SS_COMPLETED);
+    for (const StatusRow& row : kStatusRows) {
+        if (row.code == status) {
+            return row;
+        }
+    }
+    return kStatusRows[0];
 }
 
-// A text of the cached Settings page's "Schedule" object.
-QString scheduleText(const CHIntent& settings, const QString& member, bool& present)
+// A text of the cached Settings page's "Schedule" object; empty without such an object.
+QString scheduleText(const CHIntent& settings, const QString& member)
 {
     bool found = false;
     const HSharedPtr schedule = settings.getObject(QStringLiteral("Schedule"), found);
-    // Settled before found is used again for the member, so present tells whether the schedule
-    // object exists, not whether the member does.
-    present = found && !schedule.isNull();
-    return present ? schedule->getString(member, found) : QString();
+    return found && !schedule.isNull() ? schedule->getString(member, found) : QString();
 }
 
 } // namespace
 
 QString CRVXInterface::scheduleStatusToString(int status)
 {
-    return QLatin1String(kStatusWords[inTable(status) ? status : 0]);
+    return QLatin1String(statusRow(status).word);
 }
 
 QString CRVXInterface::getScheduleStatusDisplayText() const
 {
-    return QLatin1String(kDisplayWords[inTable(m_scheduleStatus) ? m_scheduleStatus : 0]);
+    return QLatin1String(statusRow(m_scheduleStatus).display);
 }
 
 bool CRVXInterface::isScheduleWaiting() const
 {
-    // The range test relies on the numeric order of the codes. A missed schedule lies outside it
-    // and does not count as waiting, while a deployment in progress does.
-    return m_scheduleStatus == SS_PENDING ||
-           (m_scheduleStatus >= SS_WAITING_FOR_STAGE_AND_DEPLOY && m_scheduleStatus <= SS_SCHEDULE_DEPLOY_IN_PROGRESS);
+    return statusRow(m_scheduleStatus).waiting;
 }
 
 QString CRVXInterface::getScheduleOptions() const
 {
-    bool present = false;
-    const QString options = scheduleText(m_settingsNS, QStringLiteral("ScheduleOptions"), present);
+    const QString options = scheduleText(m_settingsNS, QStringLiteral("ScheduleOptions"));
     // A missing schedule and an empty option both give this default.
     return options.isEmpty() ? QStringLiteral("StageImmediatelyAndRetryAtDeployTime") : options;
 }
 
 QString CRVXInterface::getScheduledDateTime() const
 {
-    bool present = false;
-    return scheduleText(m_settingsNS, QStringLiteral("DateTime"), present);
+    return scheduleText(m_settingsNS, QStringLiteral("DateTime"));
 }
 
 QString CRVXInterface::getCurrentControllerTime(QString& etag)
 {
-    // Three tries with a wait after the first and the second make up to 20 seconds of waiting,
-    // besides the queries themselves. An empty result means that the tries ran out or that the
-    // service is stopping.
+    // A wait follows each failed try except the last, so the caller can be held up for
+    // (kTimeTries - 1) * kTimeRetrySeconds seconds, besides the queries themselves. An empty
+    // result means that the tries ran out or that the service is stopping.
     for (int attempt = 1;; ++attempt) {
         const QString now = m_rvxAdapter->getOmbrixDateTime(etag);
         if (!now.isEmpty()) {
@@ -102,7 +110,7 @@
         }
         if (attempt == kTimeTries) {
             NUV_ERROR(QStringLiteral("Try # %1 was unsuccessful to get the current Ombrix DateTime, unable get the "
-                                     "current Ombrix DateTime after 3 attempts.")
+                                     "current Ombrix DateTime after %1 attempts.")
                           .arg(kTimeTries));
             return QString();
         }
